When OPEN waits for a file in use (VFS_LOCK_WAIT), it keeps waiting for the file that the name led to at first. If the name is given to another file meanwhile, OPEN can end with status 94 although the file now under that name is free, and each new attempt starts the wait over, so the limit is exceeded. OPEN should follow the name while it waits, and the limit should hold for the whole statement. An OPTIONAL file that another program has filled by the time OPEN gets it should not be reported as newly created with status 05.

I start with what a waiting OPEN does today. `takeInTurn` builds its own `LockWait`, calls `takeFile` on the descriptor it was given, and on `statusFileInUse` releases the file, sleeps through `wait.again` and asks again. The descriptor stays the same for the whole loop. Nothing in the loop looks at the name again, so the wait is for one particular file, not for whatever the program named.

The name is checked only after the file has been taken: `openRegular` sets `*replaced` from `isReplaced`, and `openByRules` then closes the descriptor and tries again. That covers the case its comment describes, where the previous holder puts another file in place and then ends. It does not help when the holder of the old file keeps it open, because then the check is not reached.

Take VFS_LOCK_WAIT at 5 and a holder that keeps the old file open for a minute. One second into the wait the name is given to another file that nobody uses. Under the present lines `takeFile` keeps failing on the old descriptor, `again` returns false after 5 seconds, and the program gets status 94 for a name whose file is free. With "forever" it waits the whole minute. Under the new lines the loop checks the name after each sleep, which lasts at most 100 milliseconds, so shortly after the first second OPEN starts a fresh attempt and takes the free file.

The second weakness is the limit itself. The `LockWait` is local to `takeInTurn`, and `openByRules` may call `openOnce` up to 10 times, so each attempt gets a full allowance. Suppose the old file is released after 4 seconds, has lost its name, and the new file is locked as well. Today the second attempt may wait another 5 seconds, about 9 in total. With one `LockWait` for the whole OPEN the second attempt has about 1 second left, and status 94 comes after about 5.

So the wait has to belong to the statement and not to the attempt. `LockWait` remembers when it first slept, which means sharing the object is enough and no deadline has to be computed here. I put it into a small `Opening` struct together with `fcb`, `fib`, `rules` and what became of the name. `openRegular` already takes seven parameters, and a separate argument for the wait would make that signature worse.

An obvious alternative is to move the wait into `openByRules`: close the descriptor after every status 94, sleep, and open the name anew. I reject it for two reasons. Status 94 is also what `openRegular` sets with `fs2Uncommitted`, which today is refused at once, and that loop would have to tell the two apart. A descriptor that came from `rules.parked` also must not be closed merely because one poll failed, since that is the descriptor with which the file goes on. Polling the same descriptor and leaving only when the name has moved avoids both problems.

The parked case needs its own care. Today `goesOn < 0` guards the `isReplaced` check, so a file that continues with its kept descriptor is used whatever its name leads to. I record that as `parked` in a `Found` struct that also holds the descriptor, the stat result and `created`. Both name checks, the one in the wait and the one after taking, respect it, so a parked file still waits on its own descriptor.

The two ways of losing the name have to be distinguishable for the loop. If the name moves after the file was taken, there is an open descriptor, and on the tenth attempt `openByRules` returns it even so, because some file systems do not report stable numbers. If the name moves during the wait, nothing usable is open, and `again` has just reset the status to 0. Returning that would hand the caller descriptor -1 with a status that looks like success. Hence an enum with three values instead of the present bool, and `leftInWait` always leads to another attempt.

That attempt is not counted against `most`. On a file system with unstable numbers the check could fire after every sleep, and counting would use up the 10 attempts long before the configured time. Left uncounted, OPEN simply opens the name again at each poll, and the shared wait still ends it. It cannot spin, because the check comes after `again` has slept, and the next failure to take the file goes through `again` once more.

With the default of no waiting, `again` returns false at once, so the new check is not reached and OPEN gives status 94 immediately, as today. If the name has disappeared during a wait, the next attempt decides what that means. `openOnce` already has a path for ENOENT, where an OPTIONAL file opened for INPUT counts as absent. For the other modes the result is probably the usual one for a missing file, only sooner than now.

The wait also affects what `created` means. An OPTIONAL file opened I-O can be made by this OPEN, then taken and filled by another program before this one gets its locks. `openRegular` does call `fstat` again after taking the file, but it leaves `created` alone. If the other program has written 80 bytes, the present lines return `size` 80 together with `created` true and status 5. The header describes `created` as absent or empty before, which no longer fits a file with records in it.

I therefore put the second look into `lookAgain`, which refreshes `about`, checks the name and clears `created` when the size is above 0. In the 80-byte example the result becomes `created` false and status 0. A file that is still empty keeps `created` and status 5. For OUTPUT nothing changes, because the returned value is `created || output`. The `emptyIsAbsent` branch runs afterwards and sets `created` only for size 0, so the two rules cannot conflict.

Callers are not affected in how they call: `openByRules` keeps its signature, and the sequential files and the default file system pass the same `OpenRules`. What they can notice is an earlier success after a replacement, an earlier status 94 when several files are waited for in turn, and the corrected `created`. Whether a module uses `created` to decide on writing a header still has to be checked, but a false value for a file that already has content should be the safer answer.

Tests should pin down four things. With a finite VFS_LOCK_WAIT, one process holds the old file while a second file is renamed over the name, and OPEN has to succeed on the new file before the limit. If the new file is locked too, status 94 has to come after roughly one limit, not two. An OPTIONAL file that another process fills during the wait has to open I-O with status 0, and one that stays empty with status 5. Without VFS_LOCK_WAIT a locked file has to be refused at once.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// What became of the name while its file was being opened.
+enum class Name {
+    kept,
+    leftInWait, // leads elsewhere by now, and the file was in use: nothing is open
+    left        // leads elsewhere by now, but the file is open and locked
+};
+
+// One OPEN over all its attempts. They share one wait: a name that goes from file to file does not
+// begin it anew.
+struct Opening {
+    FCB *fcb;
+    const FIB *fib;
+    const OpenRules &rules;
+    LockWait wait;
+    Name name = Name::kept;
+};
+
+// A regular file that an attempt has opened.
+struct Found {
+    int descriptor;
+    struct stat about;
+    bool created;
+    bool parked = false; // goes on with the descriptor that it had, wherever the name leads
+};
+
 Opened refused(int descriptor = -1)
 {
     if (descriptor >= 0) close(descriptor);
@@ -84,64 +109,78 @@
     return {.descriptor = descriptor};
 }
 
-// Takes the file, or waits for it.
-bool takeInTurn(FCB *fcb, const FIB *fib, int descriptor, SharePolicy policy, ShareHeld *held)
-{
-    LockWait wait(lockWaitByDefault(), nullptr);
-    while (!takeFile(fcb, fib, descriptor, policy, held)) {
+// Takes the file, or waits for it as long as the name leads to it.
+bool takeInTurn(Opening *opening, const Found &file, ShareHeld *held)
+{
+    FCB *fcb = opening->fcb;
+    while (!takeFile(fcb, opening->fib, file.descriptor, opening->rules.sharing, held)) {
         if (fcb->status != statusFileInUse) return false;
-        releaseFile(descriptor); // what was taken of it would hold off the others meanwhile
-        if (!wait.again(fcb)) return false;
+        releaseFile(file.descriptor); // what was taken of it would hold off the others meanwhile
+        if (!opening->wait.again(fcb)) return false;
+        if (!file.parked && isReplaced(fcb->fileName, file.about)) {
+            opening->name = Name::leftInWait;
+            return false;
+        }
     }
     return true;
 }
 
-Opened openRegular(FCB *fcb, const FIB *fib, const OpenRules &rules, int descriptor, struct stat about, bool created,
-                   bool *replaced)
-{
+// Looks at the file anew, now that it is taken: another open may have written until now, or put
+// another file in its place.
+bool lookAgain(Opening *opening, Found *file)
+{
+    if (fstat(file->descriptor, &file->about) != 0) return failWithErrno(opening->fcb, errno);
+    if (!file->parked && isReplaced(opening->fcb->fileName, file->about)) opening->name = Name::left;
+    if (file->about.st_size > 0) file->created = false; // another has filled it meanwhile
+    return true;
+}
+
+Opened openRegular(Opening *opening, Found file)
+{
+    FCB *fcb = opening->fcb;
+    const OpenRules &rules = opening->rules;
     bool output = fcb->requestedMode & ZVK_OPEN_OUTPUT;
     bool changed = false;
-    int goesOn = rules.parked ? rules.parked(about.st_dev, about.st_ino, &changed) : -1;
+    int goesOn = rules.parked ? rules.parked(file.about.st_dev, file.about.st_ino, &changed) : -1;
     if (goesOn >= 0) {
-        close(descriptor);
-        descriptor = goesOn;
+        close(file.descriptor);
+        file.descriptor = goesOn;
+        file.parked = true;
     }
     if (changed && output) {
         fail(fcb, statusFileInUse, fs2Uncommitted);
-        return refused(descriptor);
+        return refused(file.descriptor);
     }
 
     ShareHeld held;
-    if (!takeInTurn(fcb, fib, descriptor, rules.sharing, &held)) return refused(descriptor);
-    if (fstat(descriptor, &about) != 0) { // anew: another open may have written until now
-        failWithErrno(fcb, errno);
-        return refused(descriptor);
-    }
-    *replaced = goesOn < 0 && isReplaced(fcb->fileName, about);
-
-    if (about.st_size == 0 && rules.emptyIsAbsent && !output) {
-        if (!(fib->attributes & ZVK_FILE_OPTIONAL)) {
+    if (!takeInTurn(opening, file, &held) || !lookAgain(opening, &file)) return refused(file.descriptor);
+
+    if (file.about.st_size == 0 && rules.emptyIsAbsent && !output) {
+        if (!(opening->fib->attributes & ZVK_FILE_OPTIONAL)) {
             fail(fcb, 35, fs2Absent);
-            return refused(descriptor);
+            return refused(file.descriptor);
         }
         if (fcb->requestedMode & ZVK_OPEN_INPUT) {
-            close(descriptor);
+            close(file.descriptor);
             return absent(fcb);
         }
-        created = true;
-    }
-    if (created && !output) zvkSetStatus(fcb, 5, fs2Absent);
-    return {.descriptor = descriptor,
+        file.created = true;
+    }
+    if (file.created && !output) zvkSetStatus(fcb, 5, fs2Absent);
+    return {.descriptor = file.descriptor,
             .seekable = true,
-            .created = created || output,
-            .size = static_cast<uint64_t>(about.st_size),
+            .created = file.created || output,
+            .size = static_cast<uint64_t>(file.about.st_size),
             .held = held};
 }
 
-// One attempt; `*replaced`: what was opened, and is locked, has lost its name meanwhile.
-Opened openOnce(FCB *fcb, const FIB *fib, const OpenRules &rules, bool *replaced)
-{
-    bool optional = fib->attributes & ZVK_FILE_OPTIONAL, created = false;
+// One attempt; `opening->name` says whether it has to be the last.
+Opened openOnce(Opening *opening)
+{
+    FCB *fcb = opening->fcb;
+    const OpenRules &rules = opening->rules;
+    bool optional = opening->fib->attributes & ZVK_FILE_OPTIONAL, created = false;
+    opening->name = Name::kept;
     zvkSetStatus(fcb, 0, fs2None);
     fcb->state &= ~ZVK_FILE_ABSENT;
     if (int stream = rules.devices ? standardStream(fcb) : -1; stream >= 0) return openStandard(fcb, stream);
@@ -157,7 +196,8 @@
         failWithErrno(fcb, errno);
         return refused(descriptor);
     }
-    if (S_ISREG(about.st_mode)) return openRegular(fcb, fib, rules, descriptor, about, created, replaced);
+    if (S_ISREG(about.st_mode))
+        return openRegular(opening, {.descriptor = descriptor, .about = about, .created = created});
     return openDevice(fcb, descriptor, rules.devices && S_ISCHR(about.st_mode));
 }
 
@@ -168,10 +208,11 @@
 Opened openByRules(FCB *fcb, const FIB *fib, const OpenRules &rules)
 {
     constexpr int most = 10; // a file system whose numbers are not always the same
-    for (int tries = 1;; ++tries) {
-        bool replaced = false;
-        Opened opened = openOnce(fcb, fib, rules, &replaced);
-        if (!replaced || tries == most) return opened;
+    Opening opening = {.fcb = fcb, .fib = fib, .rules = rules, .wait = LockWait(lockWaitByDefault(), nullptr)};
+    for (int tries = 1;;) {
+        Opened opened = openOnce(&opening);
+        if (opening.name == Name::leftInWait) continue; // not counted: the wait has a limit of its own
+        if (opening.name == Name::kept || tries++ == most) return opened;
         if (opened.descriptor >= 0) close(opened.descriptor);
     }
 }
